The code behind the distress alert commands is hard to change safely because it depends on counting by hand. The fourteen "se -g" values are used by bare list position, and the number of ocean regions is repeated as a literal. Each "se -m ?" question is tied to the setting it changes only by a matching number elsewhere, and several report labels carry typed-in padding. Please rewrite these parts so that values, regions, questions and column widths are stated explicitly. Accepted input, stored settings and all replies must stay exactly as they are.

I start with Set(), because it is the hardest part to read. It splits the text on commas, requires fourteen values and then works with v[0] to v[13]. The meaning of each position exists only in a comment that lists the order. To check that v[7] in the range test is the longitude in degrees, I have to count through that comment.

The position line is the worst case. It joins eight elements in the order 3, 4, 5, 2, 7, 8, 9, 6, since each hemisphere letter moves behind its numbers. One swapped index would still compile and would produce a position that looks plausible. Latitude and longitude have the same shape, a letter followed by three numbers, yet the code writes the rearrangement out twice in one expression.

The same dependence on counting appears in the other commands. SetAlert() compares the size with 4, and both region loops in AllOceans() run to 4. The comment in SetAlert() says that these numbers belong together, because AllOceans() indexes the regions without checking the length. Nothing in the code links them, though, so changing one and missing another could lead to a read past the end of oceanLes.

The question dialogue has a similar split. AlertQuestion() holds three texts in a list, while AnswerAlertQuestion() compares its argument with 0 and 2 to decide whether les or nature is set. If a question is inserted or moved, the numbers in the second function must be adjusted separately. The header also declares AlertQuestions as 3, and no check relates that constant to the length of the list.

Finally, AlertNature(), LatestDistress() and the region lines type their padding into string literals, although Line() already exists to pad a key. Line() cannot serve them today because its width is fixed at 18. I therefore give it a width parameter that defaults to 18, so a call with two arguments, such as the "LES IDs" one in AllOceans(), keeps its layout. The key becomes a QByteArray reference because the region keys are built at run time, and a string literal still converts to it.

For Set() I use a small aggregate, GeneratorValues, whose members follow the order of the command, with a Coordinate for each half of the position. An enum of fourteen index names would also remove the bare numbers, but the position line would remain a join of eight elements. Coordinate has one Text() method that puts the letter last and one IsBeyond() method for the range test, so the rearrangement is written once. The list positions are then used in a single initializer, directly after the size check that makes them safe.

All members of the aggregate have the type QByteArray or Coordinate, so the compiler does not notice two swapped values in that initializer. I accept this, because the indices there simply run from 0 to 13 in order and an error is easy to spot. The size check has to stay before the initializer, since it guarantees that v[13] exists.

Take "102,U,N,55,40,12,E,12,30,45,08,00,123,12" as an example. The present lines set les to "102" and nature to "U", and they build the position "55 40 12 N 12 30 45 E", the time "08:00", the course "123" and the speed "12". In the new lines the latitude's Text() gives "55 40 12 N" and the longitude's gives "12 30 45 E". Joined with a space, they form the same position, and the remaining fields are assigned from the members of the same meaning.

If the latitude in that example is 91, the present test v[3].toInt() > 90 is true and the position comes from status. IsBeyond(90) makes the same strict comparison, so 90 still counts as a given position and 91 does not. The longitude works the same way with 180 and 181. Degrees that are no number still become 0 through toInt() and are stored as given, and station and nature are still assigned before the test.

I considered refusing strange values, such as an hour of 99 or degrees that are no number, while rewriting this function. That would change which commands succeed, and the declaration promises false only for a wrong number of values. It is a separate decision, so the accepted input stays as it is.

For the questions I put each text beside a pointer to the member that its answer sets, in the AlertSteps table. The confirmation has nullptr there, which expresses directly that its answer changes nothing. A static_assert compares the table's length with AlertQuestions, so a mismatch stops the build; std::size needs the iterator header. Two switch statements would also work, but they would keep text and effect apart, which is the problem I want to remove.

An array has no counterpart to QList::value(), so the bounds need an explicit check. This matters in practice: the simulated unit increments its answer count and then asks for the question at the new count, so after the third answer it passes 3. Today value(3) gives an empty QByteArray, and the new AlertQuestion() returns an empty one for any index below 0 or from 3 upwards. AnswerAlertQuestion() has the same check, because an index outside the table must still leave both fields untouched.

The widths follow from the present literals. "Land Station number" has 19 characters and 6 spaces before the colon, and "Nature of distress" has 18 and 7, so both keys are padded to 25. With les at "102" the first line is still "Land Station number      :  102", where the second space after the colon now belongs to the value. The latest-distress labels need 21, the land mobile region keys 13 and the maritime ones 10, and the STX and ETX characters stay in the values.

Tests should compare complete replies, since a wrong width would show up only as a missing or additional space. I would pin down both lines of AlertNature() and LatestDistress(), and a region line in the land mobile and the maritime layout. For Set(), the example above, latitudes 90 and 91, longitudes 180 and 181, and lists of thirteen and fifteen values cover the branches. For the questions, the tests should answer all three in turn, check that the second answer changes neither les nor nature, and check that index 3 gives an empty text.

@@ -8,6 +8,8 @@
 
 #include "SimText.h"
 #include "TransceiverStatus.h"
+
+#include <iterator>
 
 namespace {
 using SimText::Etx;
@@ -29,11 +31,54 @@
     return "Unspecified";
 }
 
-// Keys are padded to 18 characters, then ": " and the value from column 21.
-QByteArray Line(const char *key, const QByteArray &value)
+// The key padded to width characters, then ": " and the value.
+QByteArray Line(const QByteArray &key, const QByteArray &value, int width = 18)
 {
-    return QByteArray(key).leftJustified(18) + ": " + value;
+    return key.leftJustified(width) + ": " + value;
 }
+
+// The ocean regions, each with its own station in oceanLes.
+constexpr int OceanRegions = 4;
+
+// One half of a position as "se -g" gives it: the hemisphere letter, then the numbers.
+struct Coordinate
+{
+    QByteArray hemisphere;
+    QByteArray degrees;
+    QByteArray minutes;
+    QByteArray hundredths;
+
+    // Degrees that are no number count as 0.
+    bool IsBeyond(int limit) const { return degrees.toInt() > limit; }
+    // The letter moves behind its numbers: "N,55,40,12" becomes "55 40 12 N".
+    QByteArray Text() const { return degrees + ' ' + minutes + ' ' + hundredths + ' ' + hemisphere; }
+};
+
+// The fourteen values of "se -g" in the order in which they are given.
+struct GeneratorValues
+{
+    QByteArray station;
+    QByteArray nature;
+    Coordinate latitude;
+    Coordinate longitude;
+    QByteArray hour;
+    QByteArray minute;
+    QByteArray course;
+    QByteArray speed;
+};
+
+// A question of "se -m ?" and the field that its answer sets; nullptr where the answer is only a
+// confirmation and changes nothing.
+struct AlertStep
+{
+    const char *question;
+    QByteArray SimDistressGenerator::*field;
+};
+
+constexpr AlertStep AlertSteps[]{{"Land Station number: ", &SimDistressGenerator::les},
+                                 {"Position from GPS, press Enter: ", nullptr},
+                                 {"Nature of distress: ", &SimDistressGenerator::nature}};
+static_assert(std::size(AlertSteps) == SimDistressGenerator::AlertQuestions);
 }
 
 QList<QByteArray> SimDistressGenerator::Report(const TransceiverStatus &status) const
@@ -57,34 +102,32 @@
     const QList<QByteArray> v = values.split(',');
     if (v.size() != 14)
         return false;
-    // The order is station, nature, N or S, three latitude values, E or W, three longitude values,
-    // hour, minute, course, speed. Station and nature are taken whichever position is used below.
-    les = v[0];
-    nature = v[1];
+    const GeneratorValues given{v[0], v[1], {v[2], v[3], v[4], v[5]}, {v[6], v[7], v[8], v[9]},
+                                v[10], v[11], v[12], v[13]};
+    // Station and nature are taken whichever position is used below.
+    les = given.station;
+    nature = given.nature;
     // Latitude 91 or longitude 181 selects the position, course and speed in status, timed at now.
-    // Text that is no number counts as 0 here and so is stored as given.
-    if (v[3].toInt() > 90 || v[7].toInt() > 180) {
+    if (given.latitude.IsBeyond(90) || given.longitude.IsBeyond(180)) {
         position = status.position;
         timeOfPosition = now.toString(QStringLiteral("hh:mm")).toLatin1();
         course = QByteArray::number(status.course);
         speed = QByteArray::number(status.speed);
         return true;
     }
-    // The hemisphere letters move behind their numbers: "N,55,40,12,E,12,30,45" becomes "55 40 12
-    // N 12 30 45 E".
-    position = v[3] + ' ' + v[4] + ' ' + v[5] + ' ' + v[2] + ' ' + v[7] + ' ' + v[8] + ' ' + v[9] + ' ' + v[6];
-    timeOfPosition = v[10] + ':' + v[11];
-    course = v[12];
-    speed = v[13];
+    position = given.latitude.Text() + ' ' + given.longitude.Text();
+    timeOfPosition = given.hour + ':' + given.minute;
+    course = given.course;
+    speed = given.speed;
     return true;
 }
 
 bool SimDistressGenerator::SetAlert(const QByteArray &values)
 {
     const QList<QByteArray> v = values.split(',');
-    // Exactly four values are required because AllOceans() indexes regions 0 to 3 without checking
-    // the length.
-    if (v.size() == 4) {
+    // Exactly one value per region is required because AllOceans() indexes the regions without
+    // checking the length.
+    if (v.size() == OceanRegions) {
         oceanLes = v;
         return true;
     }
@@ -98,7 +141,9 @@
 
 QList<QByteArray> SimDistressGenerator::AlertNature() const
 {
-    return {"Land Station number      :  " + les, "Nature of distress       : Maritime " + NatureWords(nature)};
+    // The station stands one column further right than the nature.
+    return {Line("Land Station number", ' ' + les, 25),
+            Line("Nature of distress", "Maritime " + NatureWords(nature), 25)};
 }
 
 QList<QByteArray> SimDistressGenerator::AllOceans() const
@@ -107,13 +152,13 @@
     switch (layout) {
     case AllOceansLayout::LandMobile:
         lines.append("Land Mobile");
-        for (int region = 0; region < 4; ++region)
-            lines.append("ocean " + QByteArray::number(region) + " LES  : " + oceanLes[region] + Etx);
+        for (int region = 0; region < OceanRegions; ++region)
+            lines.append(Line("ocean " + QByteArray::number(region) + " LES", oceanLes[region] + Etx, 13));
         break;
     case AllOceansLayout::Maritime:
         lines.append("Alert LES");
-        for (int region = 0; region < 4; ++region)
-            lines.append("ocean " + QByteArray::number(region) + "   : " + Stx + oceanLes[region] + Etx);
+        for (int region = 0; region < OceanRegions; ++region)
+            lines.append(Line("ocean " + QByteArray::number(region), Stx + oceanLes[region] + Etx, 10));
         break;
     case AllOceansLayout::List:
         lines.append(Line("LES IDs", oceanLes.join(", ")));
@@ -124,23 +169,22 @@
 
 QByteArray SimDistressGenerator::AlertQuestion(int answered) const
 {
-    static const QList<QByteArray> questions{"Land Station number: ", "Position from GPS, press Enter: ",
-                                             "Nature of distress: "};
-    // value() gives an empty text for an index outside 0 to 2, where operator[] would not be
-    // allowed.
-    return questions.value(answered);
+    // After the last question there is none left to ask, so the text is empty.
+    if (answered < 0 || answered >= AlertQuestions)
+        return {};
+    return AlertSteps[answered].question;
 }
 
 void SimDistressGenerator::AnswerAlertQuestion(int question, const QByteArray &answer)
 {
-    // Question 1 is only a confirmation, so its answer changes nothing.
-    if (question == 0)
-        les = answer;
-    else if (question == 2)
-        nature = answer;
+    if (question < 0 || question >= AlertQuestions)
+        return;
+    if (const auto field = AlertSteps[question].field)
+        this->*field = answer;
 }
 
 QList<QByteArray> SimDistressGenerator::LatestDistress() const
 {
-    return {"Latest Distress      : " + latestAlert + Etx, "Latest Distress test : " + latestTest + Etx};
+    return {Line("Latest Distress", latestAlert + Etx, 21),
+            Line("Latest Distress test", latestTest + Etx, 21)};
 }
